When a pointwise check in the Stroh tests fails, the output does not say which evaluation went wrong. The isotropic comparison prints only the third index of the line direction, the equilibrium checks print only the crystal, and the copper screw and the anisotropic edge comparisons add nothing of their own. All of these run over several points, and most over several components too. A failure there should name the field or crystal, the point, and the component where there is one, so that it can be reproduced directly. Inputs, expected values and tolerances must stay as they are.

These tests evaluate fields inside nested loops, and the assertion macros print the source text of their arguments along with the values. For a line such as `EXPECT_NEAR(s.gradient(x, y).a[k], e.a[k], ...)` that gives two numbers and a tolerance, but `x`, `y` and `k` stay as names. The numbers alone do not tell the engineer which evaluation to repeat, so the streamed message has to supply the loop state, and at present it supplies very little of it.

The isotropic comparison streams `l[2]`, the third index of the line direction. For the case with line [1 1 0] that message is just 0, and any other case whose line ends in 0 would print the same thing. Even where the index is distinctive, it says nothing about the point or about which of the nine gradient entries is off. The equilibrium loop streams `xtal`, which identifies the crystal but neither the point nor the component. The screw loop streams nothing, and neither does the comparison between the gradient tool and the edge model.

I want two levels of information. The field and the point are common to every assertion in one pass of a point loop, so they belong in a `SCOPED_TRACE` at that level: googletest then attaches them to each failure raised in the scope. The component changes in the inner loop and differs between assertions, so it stays a streamed message on the assertion itself. Streaming everything on every assertion would also work, but in the equilibrium loop it would repeat the same crystal and point text four times, and an assertion added later could easily omit it.

The text comes from three small helpers: `bracketed` writes a vector, `at_point` joins a field description with its coordinates, and `derivative` names a gradient entry. The last one needs care with index order. The gradient is D(q, r) = d u_r / d x_q, stored by rows, so flat index `k` corresponds to q = k / 3 + 1 and r = k % 3 + 1. Swapping the two would produce a plausible but misleading message. The screw terms confirm the order, since they write the derivatives of the third displacement component to `e(1, 3)` and `e(2, 3)`.

As an example, take the case with E1 [1 -1 0], line [1 1 0] and b [0 0 1], and suppose entry k = 5 is wrong at the point (2, 1.5). Today the added message is 0. With the trace it reads "E1 [1 -1 0], line [1 1 0], b [0 0 1] at (2, 1.5)", and the assertion adds "du3/dx2". Similarly, a bad second derivative of the first component for molybdenum at that point prints only "Mo" now, and will print "Mo at (2, 1.5)" together with "du1/dx2".

Two loops do not evaluate everything at the bare `x` and `y`. The single-column run uses (5x, 5y), so its assertion states that column, which is (10, 7.5) for the point above. The edge comparison passes (3x, 2y, xy) relative to the point on the line, so its trace prints that triple, [6 3 3] here, and its assertion names the sample axis. Printing the unscaled loop values there would send the reader to the wrong place.

The stress check compares a sum of central differences that has not been divided by the step, so I label it "2 h div sigma" with its axis instead of calling it the divergence. That way the printed number matches its label. The displacement jump gets its own label for the same reason: both checks run over the same `k`, and a bare component number would leave them to be told apart by the expression text alone.

Nothing about what passes or fails changes: the inputs, expected values and tolerances stay as they stand. The traces are built on every pass of the point loops, which costs a few short strings beside the field evaluations, while the streamed component text is formed only when an assertion fails. I see no need for a test of the helpers themselves. Temporarily spoiling one expected value in each loop is enough to check by hand that the messages read as intended.

@@ -27,6 +27,24 @@
     return sig;
 }
 
+// What a failed check names: a vector as "[a b c]", a field with its point, and the gradient
+// component D(q, r) = d u_r / d x_q.
+std::string bracketed(const Vec3& v) {
+    std::ostringstream s;
+    s << '[' << v[0] << ' ' << v[1] << ' ' << v[2] << ']';
+    return s.str();
+}
+
+std::string at_point(const std::string& field, double x, double y) {
+    std::ostringstream s;
+    s << field << " at (" << x << ", " << y << ')';
+    return s.str();
+}
+
+std::string derivative(int q, int r) {
+    return "du" + std::to_string(r) + "/dx" + std::to_string(q);
+}
+
 } // namespace
 
 // C11 - C12 = 2 C44 (nu = 1/4): edges (b along E1) and screws (b along E3) of several lines give
@@ -37,14 +55,18 @@
         {{1, 2, 3}, {3, 0, -1}, {1, 0, 0}}, {{1, -1, 0}, {1, 1, 0}, {0, 0, 1}},
         {{1, -1, 0}, {1, 1, 1}, {0, 0, 1}}, {{2, -1, 0}, {1, 2, 5}, {0, 0, 1}}};
     for (const auto& [e1, l, b] : cases) {
+        const std::string field =
+            "E1 " + bracketed(e1) + ", line " + bracketed(l) + ", b " + bracketed(b);
         const StrohDislocation s = make({3.0, 1.0, 1.0}, e1, l, b);
         for (auto [x, y] : kPoints) {
+            SCOPED_TRACE(at_point(field, x, y));
             Mat3 e = edge::cal_edge(x, y, 0.25, 0.0);
             for (double& v : e.a) v *= b[0];
             e(1, 3) = -b[2] * y / (2 * kPi * (x * x + y * y));
             e(2, 3) = b[2] * x / (2 * kPi * (x * x + y * y));
             for (int k = 0; k < 9; ++k)
-                EXPECT_NEAR(s.gradient(x, y).a[k], e.a[k], 1e-10 / std::hypot(x, y)) << l[2];
+                EXPECT_NEAR(s.gradient(x, y).a[k], e.a[k], 1e-10 / std::hypot(x, y))
+                    << derivative(k / 3 + 1, k % 3 + 1);
         }
     }
 
@@ -56,10 +78,12 @@
     DefectRun run(2, "screw.ini", screw_ini("1 2 1 1 0", "0 0 0", "0 0 1") + "anisotropic\n");
     run.st.sample = "Cu";
     for (auto [x, y] : kPoints) {
+        SCOPED_TRACE(at_point("Cu screw", x, y));
         EXPECT_NEAR(s.displacement(x, y)[2], std::atan2(r * y, x) / (2 * kPi), 1e-9);
         run.column(7, 5 * x, 5 * y);
         EXPECT_NEAR(run.st.g_r(1, 1, beam(1)),
-                    std::atan2(r * 130, 5 * (y - x) / std::sqrt(2.0)) / (2 * kPi), 1e-9);
+                    std::atan2(r * 130, 5 * (y - x) / std::sqrt(2.0)) / (2 * kPi), 1e-9)
+            << "g.R of the column (" << 5 * x << ", " << 5 * y << ')';
     }
 }
 
@@ -77,14 +101,17 @@
                        uy = s.displacement(x, y + h), uy_ = s.displacement(x, y - h);
             const Vec3 up = s.displacement(x - 5, 1e-13), down = s.displacement(x - 5, -1e-13);
             const double r = std::hypot(x, y);
+            SCOPED_TRACE(at_point(xtal, x, y));
             for (int k = 0; k < 3; ++k) {
                 const std::size_t c = static_cast<std::size_t>(k);
-                EXPECT_NEAR(d(1, k + 1), (ux[c] - ux_[c]) / (2 * h), 1e-8 / r) << xtal;
-                EXPECT_NEAR(d(2, k + 1), (uy[c] - uy_[c]) / (2 * h), 1e-8 / r) << xtal;
+                EXPECT_NEAR(d(1, k + 1), (ux[c] - ux_[c]) / (2 * h), 1e-8 / r)
+                    << derivative(1, k + 1);
+                EXPECT_NEAR(d(2, k + 1), (uy[c] - uy_[c]) / (2 * h), 1e-8 / r)
+                    << derivative(2, k + 1);
                 EXPECT_NEAR(sx(k + 1, 1) - sx_(k + 1, 1) + sy(k + 1, 2) - sy_(k + 1, 2), 0.0,
                             2e-9 / (r * r))
-                    << xtal;
-                EXPECT_NEAR(up[c] - down[c], b[c], 1e-9) << xtal;
+                    << "2 h div sigma along E" << (k + 1);
+                EXPECT_NEAR(up[c] - down[c], b[c], 1e-9) << "jump of u" << (k + 1);
             }
         }
         Vec3 force{};
@@ -112,9 +139,11 @@
     e.constants = elastic_constants("Cu");
     const EdgeGradient tool(e, GradientBox{{64, 48, 200}, {}, {0, 0, 1}, {2, 0, 0}, 3.61});
     for (auto [x, y] : kPoints) {
+        SCOPED_TRACE("Cu edge, " + bracketed({3 * x, 2 * y, x * y}) + " from its point");
         const Vec3 m = model.phase_gradient({3 * x, 2 * y, x * y});
         for (std::size_t k = 0; k < 3; ++k)
             EXPECT_TRUE(near_rel(2 * tool({20 + 3 * x, 15 + 2 * y, 80 + x * y})[k][0] / 3.61, m[k],
-                                 1e-12, 1e-15));
+                                 1e-12, 1e-15))
+                << "d(g.R)/d" << "xyz"[k];
     }
 }
